The touch parameter window and language switch tests repeat the same steps by hand. Each control of the parameter window is fetched with its own `findChild` call, and the result is used unchecked. A renamed control therefore ends in a null pointer call that does not say which name is missing. Setting `UILanguage` and then telling the panels is also written out twice. Please remove this repetition so that these tests read as user steps, and make a missing control of the parameter window stop the run with its name. All present checks and expected values must stay.

The tests for the touch parameter window all work in the same way: they take the `para` pointer, call `findChild` with a widget type and an object name, and use the result in the same expression. Five button clicks have this form, and so do the caption and font checks in the language test. Only the type, the name and the final call differ, so most of each line is lookup syntax, and the step the user takes is hard to pick out.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and none of these expressions looks at the result before calling `click()`, `title()`, `text()` or `font()`. The two slider pointers are stored first, but `calibration` is dereferenced right afterwards without a check. If somebody renames a button, the test calls a member function on a null pointer and most likely crashes, with nothing to say which name was wrong.

The main window's side of the tests already has a better convention. `StartedWindow::child` performs the lookup and calls `qFatal` with the widget's name when it finds nothing. I want the same behaviour for the parameter window, so I add a small template, `paraChild`, that takes the window and a name, searches and stops with a message if the result is null. A second helper, `paraClick`, builds on it for the buttons, because clicking is the most frequent use.

I could call `s.child<QPushButton>("Command1_4")` directly, since the parameter window is itself found from the main window and the search is recursive. I decide against it. Names such as `Command1_4` and `Label1` are generic, and the main window probably has controls with similar names. A search from the top could then return the wrong widget, and the test would silently check something else. Passing `para` keeps the search inside the parameter window, exactly as it is now.

The other repeated step is the language switch. The test assigns `UILanguage`, then calls `panels(s)->languageChanged()`, and does the same again for the second language. The `panels` function serves only to make that second call possible, and it also returns an unchecked `findChild` result. The two statements belong together, because an assignment without the notification would leave the old texts on the window. I therefore replace `panels` with `switchLanguage`, which performs both in the same order and finds the panels object through `s.child`, so a missing object is reported by name too.

The language test also fetches `para` and never checks it. My helper calls `findChild` on that pointer, so a null window would still cause a crash inside the helper. I add `QVERIFY(para)` there, before the language is touched. I prefer this to a check inside `paraChild`, because a missing window can fail that one test in the ordinary way, while the helper only has to report missing controls. The pointer is also used directly in the parameter window test, so the helpers take it as an argument instead of finding the window again.

For a name that exists, nothing changes. With `Command2_1`, the present line finds the button and clicks it, and the threshold goes to 7. Through `paraClick` the same button is found from the same window and clicked once, so the threshold is again 7. With a name that does not exist, say `Command1_9`, the present form gets a null pointer and calls `click()` on it. The new form stops with "no widget named Command1_9 in the touch parameter window".

The language strings need the same care. The second switch passes "japanese" in lower case on purpose, because anything but the exact spelling "Japanese" means English. `switchLanguage` takes the string and assigns it unchanged, with no check or conversion, so `modes->itemText(2)` is still expected to be "Auto: One SW" afterwards. The comment explaining that spelling stays beside the call, since it describes the chosen input and not the mechanism of the switch.

One consequence is that `qFatal` ends the whole test program, so the tests that follow do not run. I accept that, because a null dereference most likely ends the program as well, only without a useful message, and `StartedWindow::child` already behaves this way. A `QVERIFY` inside a helper that returns a pointer would not work, because the macro returns without a value, and repeating one at every call site would bring back the clutter I want to remove.

The existing assertions are what pin this down, so they keep their expected values and their order: the bytes `1F 4B 70 03 40` for the calibration setting, the four factory settings in one burst, the tooltips, the captions in both languages and the close button's font family. I see no need for a separate test of the helpers, since every lookup of a parameter window control in these two tests goes through them. The new functions sit in the anonymous namespace where `panels` is now, so no other file is affected.

@@ -27,10 +27,29 @@
 
 namespace {
 
-// Finds the panels object by its object name, so tests can call languageChanged on it directly.
-LedTouchPanelsUi *panels(StartedWindow &s)
-{
-    return s.window.findChild<LedTouchPanelsUi *>(QStringLiteral("LedTouchPanels"));
+// Sets the interface language and tells the panels object directly, without the main window's own
+// language run.
+void switchLanguage(StartedWindow &s, const QString &language)
+{
+    s.window.state().UILanguage = language;
+    s.child<LedTouchPanelsUi>(QStringLiteral("LedTouchPanels"))->languageChanged();
+}
+
+// Finds a control of the touch parameter window. The search starts at that window, so a control of
+// the same name elsewhere is not taken. A missing control stops the run with its name, as
+// StartedWindow::child does.
+template <typename T> T *paraChild(const TouchParaWindow *para, const char *name)
+{
+    T *w = para->findChild<T *>(QLatin1String(name));
+    if (!w)
+        qFatal("no widget named %s in the touch parameter window", name);
+    return w;
+}
+
+// Clicks a button of the touch parameter window.
+void paraClick(const TouchParaWindow *para, const char *name)
+{
+    paraChild<QPushButton>(para, name)->click();
 }
 
 // Nothing more arrives at the module for a while.
@@ -255,27 +274,27 @@
         QVERIFY(!para->isModal());
         QVERIFY(w.module.received().isEmpty());
 
-        auto *threshold = para->findChild<QSlider *>("Slider1_0");
-        auto *calibration = para->findChild<QSlider *>("Slider1_3");
+        auto *threshold = paraChild<QSlider>(para, "Slider1_0");
+        auto *calibration = paraChild<QSlider>(para, "Slider1_3");
         // The calibration tooltip shows the slider value in hex with an h suffix: 10 reads "Ah"
         // and 64 reads "40h".
         QCOMPARE(calibration->toolTip(), "Ah");
         // Command2_1 and Command2_0 step the threshold up and down by one, starting from 6.
-        para->findChild<QPushButton *>("Command2_1")->click();
+        paraClick(para, "Command2_1");
         QCOMPARE(threshold->value(), 7);
-        para->findChild<QPushButton *>("Command2_0")->click();
+        paraClick(para, "Command2_0");
         QCOMPARE(threshold->value(), 6);
         calibration->setValue(64);
         QCOMPARE(calibration->toolTip(), "40h");
         // Command1_3 sends only the calibration setting, carrying the slider's value 64.
-        para->findChild<QPushButton *>("Command1_3")->click();
+        paraClick(para, "Command1_3");
         QVERIFY(w.module.waitForBytes(5));
         QCOMPARE(w.module.received(), hexBytes("1F 4B 70 03 40"));
 
         w.module.clearReceived();
         // Command1_4 sends four settings in one burst. It also resets the sliders, the threshold
         // to 7 and the calibration to 10, and the tooltip follows.
-        para->findChild<QPushButton *>("Command1_4")->click();
+        paraClick(para, "Command1_4");
         QVERIFY(w.module.waitForBytes(20));
         QCOMPARE(w.module.received(), hexBytes("1F 4B 70 00 07 1F 4B 70 01 03 1F 4B 70 02 06 1F 4B 70 03 0A"));
         QCOMPARE(threshold->value(), 7);
@@ -283,7 +302,7 @@
         QCOMPARE(calibration->toolTip(), "Ah");
 
         // Command1_5 hides the parameter window.
-        para->findChild<QPushButton *>("Command1_5")->click();
+        paraClick(para, "Command1_5");
         QVERIFY(!para->isVisible());
     }
 
@@ -292,27 +311,26 @@
         StartedWindow s;
         auto *modes = s.child<QComboBox>("ComboTSW_1");
         auto *para = s.window.findChild<TouchParaWindow *>(QStringLiteral("TouchPara"));
+        QVERIFY(para);
         // The chosen mode index 2 must survive the list refill on the language change.
         modes->setCurrentIndex(2);
-        s.window.state().UILanguage = "Japanese";
-        panels(s)->languageChanged();
+        switchLanguage(s, "Japanese");
         QCOMPARE(modes->itemText(1), "自動（全スイッチ）");
         QCOMPARE(modes->currentIndex(), 2);
         QCOMPARE(s.child<QLineEdit>("lblTouch")->text(), "自動送信設定中は読出コマンドは無効です。");
-        QCOMPARE(para->findChild<QGroupBox *>("Frame0")->title(), "しきい値");
-        QCOMPARE(para->findChild<QPushButton *>("Command1_4")->text(), "工場設定送信");
-        QCOMPARE(para->findChild<QLabel *>("Label2_1")->text(), "高速　　<<=======>>　耐ノイズ");
-        QCOMPARE(para->findChild<QLabel *>("Label1")->text(),
+        QCOMPARE(paraChild<QGroupBox>(para, "Frame0")->title(), "しきい値");
+        QCOMPARE(paraChild<QPushButton>(para, "Command1_4")->text(), "工場設定送信");
+        QCOMPARE(paraChild<QLabel>(para, "Label2_1")->text(), "高速　　<<=======>>　耐ノイズ");
+        QCOMPARE(paraChild<QLabel>(para, "Label1")->text(),
                  "現在の設定を読み出すことはできません。\nメモリスイッチの変更は行いません。\n"
                  "メモリスイッチでリセット後の状態を変更できます。");
 
-        s.window.state().UILanguage = "japanese"; // anything but "Japanese" is English
-        panels(s)->languageChanged();
+        switchLanguage(s, "japanese"); // anything but "Japanese" is English
         QCOMPARE(modes->itemText(2), "Auto: One SW");
-        QCOMPARE(para->findChild<QGroupBox *>("Frame3")->title(), "Calibration time");
-        QCOMPARE(para->findChild<QLabel *>("Label2_1")->text(), "Fast <<======>>　Noize resistant");
+        QCOMPARE(paraChild<QGroupBox>(para, "Frame3")->title(), "Calibration time");
+        QCOMPARE(paraChild<QLabel>(para, "Label2_1")->text(), "Fast <<======>>　Noize resistant");
         // The close button's font family is checked after switching back to English.
-        QCOMPARE(para->findChild<QPushButton *>("Command1_5")->font().family(), "Times New Roman");
+        QCOMPARE(paraChild<QPushButton>(para, "Command1_5")->font().family(), "Times New Roman");
     }
 };
 
